The canary test tries one kind of wrong answer per task in the answer folder: the right one with a digit or a line altered. Agents rarely fail that way. They misread the question: they hand back the list unsorted, add up every category, count a word inside longer words, or give another person's number. A checker that let such an answer through would report a broken agent as healthy, and this test would not notice. For each kind of task, have the test also try answers a careless agent would plausibly give, and require that they are refused.

The heart of this test is a loop that builds a task, works out the right answer with `solve`, and expects `t.Check` to accept it. The wrong side is thinner: the answer folder gets exactly one wrong text, the result of `spoiled(good)`, which by its comment is the answer with one digit changed, or for a list one line. The check after it puts the right text outside `output/`, so it tests the file's place and not its content.

That single wrong text is derived from the right answer alone. It never looks at the input file or at what the task asks, so it stands for a slip of the pen. The failures a canary exists to catch are of another sort: the agent understood the question wrongly and wrote a clean, well-formed answer to a different one. Nothing in the loop tries such an answer today.

The need is therefore a second source of wrong answers that starts from the task. I add a function, `careless`, which takes the task and the right answer and returns a vector of texts, chosen by `t.Kind`. The loop then gives each of them to `t.Check` under the proper output name and expects a refusal. `spoiled` keeps its job, because a nearly right number is still the best probe for a comparison that is too generous.

For `sum` I use two mistakes: adding the two numbers of a row instead of multiplying them, and forgetting the last row. Take rows holding 2 and 30, then 1 and 45. The right total is 105. At present the only wrong text in the output file is a one-digit change such as "106". With the new function the checker also has to refuse "78", which is every number added up, and "60", which is the total without the last row.

For `wordcount` the natural mistake is to search for the word as a substring. With the target "pear" and the line "pear pears apple", the right count is 1. The new function yields 3, the number of all words, and 2, the matches that include the one inside "pears". Both must be refused. The substring count is the valuable one, since `solve` splits at spaces precisely so that it compares whole words.

That case needs the target word, which `solve` currently extracts from the task text inside its own `wordcount` branch. Copying those two statements would leave two parsers of the same Chinese text that have to change together. I move them into `targetWord`, with the comment that explains why the first lower-case Latin letter starts the word, and call it from both places. The expression is the same, so `solve` gives the same result.

The other counting kinds follow one pattern. `count` gets the number of all lines and the number of lines that are not errors. `catsum` gets the total over all categories and the total of the categories not asked for. `atleast` gets the count strictly above the threshold, the number of all rows and the count below the threshold. With scores 60, 75 and 40 and a threshold of 60, the right answer is 2, and the strict count is 1, which is how a reader who takes "at least" for "more than" goes wrong.

For kinds that pick one entry from a table, the table itself supplies the wrong answers. `max` and `lookup` try every value in the first two columns, so an agent that writes the score instead of the name, or the number of the wrong person, is covered. `earliest` tries every date in the first column. A small helper, `column`, collects these values through the existing `rows`, so the header stays out.

The list kinds get both sorts of error. `sort` tries the words as they came and in reverse order; `dedupe` tries the input with its repeats still in it, and the list without any address that was repeated; `filter` tries all names and the names not above the threshold. All three also try the right list with its first entry written again at the end, and with its last entry missing.

I leave out one tempting list mistake, the deduplicated addresses in a different order. `solve` keeps the order of first appearance, but whether the task text demands that order and the checker enforces it still has to be checked. A test should not invent a rule for the generator, so for `dedupe` I only use texts whose set or number of entries is wrong.

Some of these mistakes give the right answer by chance. The date column always contains the earliest date, a strict count equals the inclusive one when no row sits on the threshold, and words may already arrive sorted. Expecting a refusal then would make the test fail on a correct checker. So `careless` ends with `std::erase(out, good)`, which drops every text equal to the right one. The comparison is reliable because both functions build lists with `joinLines` and numbers with `std::to_string`. `std::erase` on a vector needs C++20, which the headers here already rely on for their concepts.

Dropping matches raises the opposite danger: if every candidate were dropped, the loop would pass without having tried anything. The test therefore asserts that the vector is not empty for each task and names the kind and seed if it is. The candidates make that safe to demand. For `count`, the number of all lines and the number of other lines cannot both equal the right count unless the log is empty, and a list with its first entry repeated always differs from the original. This also catches a new kind that gets a branch in `solve` but none in `careless`.

I consider perturbing numbers at random instead, with several offsets per seed. It would be shorter, but it would only repeat what `spoiled` does, and a failure would say that some number was accepted, not which misreading. I also leave out an empty output file for the number kinds, because how the number parsers treat empty text is not something these lines settle.

A failure message carries the kind, the seed and the accepted wrong text, so the case can be rebuilt from the message. The checkers probably compare exactly, in which case all of this passes as they stand. What the test then pins down is that a later loosening, for example a substring match or a comparison that ignores repeated entries, fails here. The comment at the top of the file gains a clause, because the test no longer measures the generators against the solver alone.

@@ -1,5 +1,5 @@
 // Every generator over many seeds, against a solver written here from the input file and
-// the task text alone.
+// the task text alone, and against the answers of an agent that misreads one or the other.
 #include "agent/canary/canary.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   return out;
 }
 
+// One column of a CSV input, from the top row down.
+std::vector<std::string> column(const std::string& content, size_t i) {
+  std::vector<std::string> out;
+  for (const auto& r : rows(content)) out.push_back(r[i]);
+  return out;
+}
+
 // The output file the task text names.
 std::string outputName(const std::string& task) {
   const size_t at = task.find("output/");
@@ -54,6 +61,14 @@
 int64_t firstNumber(const std::string& task) {
   const size_t at = task.find_first_of("0123456789");
   return std::stoll(task.substr(at));
+}
+
+// The word a wordcount text asks for. These texts put the word before "output/" and are otherwise
+// Chinese, so the first lower-case Latin letter starts it. They leave a space after the word,
+// which marks its end.
+std::string targetWord(const std::string& task) {
+  const size_t a = task.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  return task.substr(a, task.find(' ', a) - a);
 }
 
 std::string joinLines(const std::vector<std::string>& v) {
@@ -109,11 +124,7 @@
     return joinLines(above);
   }
   if (k == "wordcount") {
-    // The wordcount texts put the word before "output/" and are otherwise Chinese, so the first
-    // lower-case Latin letter starts the target. The texts leave a space after the word, which
-    // marks its end.
-    const size_t a = task.find_first_of("abcdefghijklmnopqrstuvwxyz");
-    const std::string target = task.substr(a, task.find(' ', a) - a);
+    const std::string target = targetWord(task);
     int n = 0;
     for (const auto& l : lines(in)) {
       // Splitting at spaces compares whole words, not parts of longer ones.
@@ -158,6 +169,97 @@
 // name would fail.
 std::vector<TaskFile> answer(const canaryTask& t, const std::string& text) {
   return {{"output/other.txt", "noise"}, {"output/" + outputName(t.Task), text}};
+}
+
+// What a careless agent might write: answers to a slightly different question, and for a list also
+// the right entries badly copied. Some of them can be right by chance, such as a strict count when
+// no row sits on the threshold, so those equal to `good` are left out.
+std::vector<std::string> careless(const canaryTask& t, const std::string& good) {
+  const std::string& in = t.Files[0].Data;
+  const std::string& k = t.Kind;
+  std::vector<std::string> out;
+  if (k == "sum") {
+    // The two numbers of a row added instead of multiplied, and the last row forgotten.
+    int64_t added = 0, total = 0, last = 0;
+    for (const auto& r : rows(in)) {
+      const int64_t a = std::stoll(r[1]), b = std::stoll(r[2]);
+      added += a + b;
+      last = a * b;
+      total += last;
+    }
+    out = {std::to_string(added), std::to_string(total - last)};
+  }
+  if (k == "sort") {
+    // The words as they came, and in reverse order.
+    std::vector<std::string> ws = lines(in);
+    out.push_back(joinLines(ws));
+    std::sort(ws.rbegin(), ws.rend());
+    out.push_back(joinLines(ws));
+  }
+  if (k == "count") {
+    // All lines, and the lines of the other levels.
+    const int64_t all = int64_t(lines(in).size());
+    out = {std::to_string(all), std::to_string(all - std::stoll(good))};
+  }
+  if (k == "dedupe") {
+    // The repeats still there, and every repeated entry dropped altogether.
+    const std::vector<std::string> ls = lines(in);
+    std::vector<std::string> once;
+    for (const auto& l : ls) {
+      if (std::count(ls.begin(), ls.end(), l) == 1) once.push_back(l);
+    }
+    out = {joinLines(ls), joinLines(once)};
+  }
+  if (k == "max" || k == "lookup") {
+    // Any other value of the table, from the wrong row or the wrong column.
+    out = column(in, 0);
+    const std::vector<std::string> second = column(in, 1);
+    out.insert(out.end(), second.begin(), second.end());
+  }
+  if (k == "filter") {
+    // All names, and the names on the wrong side of the threshold.
+    const int64_t threshold = firstNumber(t.Task);
+    std::vector<std::string> others;
+    for (const auto& r : rows(in)) {
+      if (std::stoll(r[1]) <= threshold) others.push_back(r[0]);
+    }
+    out = {joinLines(column(in, 0)), joinLines(others)};
+  }
+  if (k == "wordcount") {
+    // All words, and the target found inside longer words too.
+    const std::string target = targetWord(t.Task);
+    int64_t all = 0, inside = 0;
+    for (const auto& l : lines(in)) {
+      all += int64_t(split(l, ' ').size());
+      for (size_t at = l.find(target); at != std::string::npos; at = l.find(target, at + 1)) ++inside;
+    }
+    out = {std::to_string(all), std::to_string(inside)};
+  }
+  // Any other date of the table.
+  if (k == "earliest") out = column(in, 0);
+  if (k == "catsum") {
+    // All categories together, and all but the one asked for.
+    int64_t all = 0;
+    for (const auto& r : rows(in)) all += std::stoll(r[1]);
+    out = {std::to_string(all), std::to_string(all - std::stoll(good))};
+  }
+  if (k == "atleast") {
+    // "More than" instead of "at least", all rows, and the rows below the threshold.
+    const int64_t threshold = firstNumber(t.Task);
+    int64_t above = 0, all = 0;
+    for (const auto& r : rows(in)) above += std::stoll(r[1]) > threshold, ++all;
+    out = {std::to_string(above), std::to_string(all), std::to_string(all - std::stoll(good))};
+  }
+  if (k == "sort" || k == "dedupe" || k == "filter") {
+    // The right list with its first entry written again at the end, and with its last one missing.
+    std::vector<std::string> ls = lines(good);
+    ls.push_back(ls[0]);
+    out.push_back(joinLines(ls));
+    ls.resize(ls.size() - 2);
+    out.push_back(joinLines(ls));
+  }
+  std::erase(out, good);
+  return out;
 }
 
 // The answer with one digit changed, or for a list one line.
@@ -224,6 +326,10 @@
       ASSERT_FALSE(good.empty()) << where;
       EXPECT_TRUE(t.Check(answer(t, good))) << where << ": " << good;
       EXPECT_FALSE(t.Check(answer(t, spoiled(good)))) << where << ": " << spoiled(good);
+      const std::vector<std::string> wrong = careless(t, good);
+      // Without this, a kind that careless() does not know would pass untried.
+      ASSERT_FALSE(wrong.empty()) << where;
+      for (const auto& bad : wrong) EXPECT_FALSE(t.Check(answer(t, bad))) << where << ": " << bad;
       // Here the right text sits under the bare name, without the folder.
       EXPECT_FALSE(t.Check({{out, good}})) << where << ": outside output/";
       EXPECT_FALSE(t.Check({})) << where;
